The tool has several sub-commands with many long options, but no shell can complete them: nothing tells a shell which names exist, so people look them up in the help or type them blind. Let `corvantis completion bash` and `corvantis completion fish` write a completion script for that shell to standard output. The script should complete the built-in sub-commands, the options before them and the options of each one, and still offer file names for arguments. It should follow the tool's own option definitions, so that it cannot fall behind them.

The tool's command line is described in one place: every sub-command and option is registered with the CLI library, with its names, type name and description. The help is produced from that description, but nothing hands it to a shell. Somebody who types `corvantis export recordings/ --res` and presses Tab gets no help with `--resume`, because a shell without a completion script for a program can only guess at file names.

Under the present lines, asking for such a script does not even reach the parser. `kCommands` holds four names, `info`, `check`, `repair` and `export`, and any other first word without a leading dash counts as an external command. For `corvantis completion bash`, `NamesExternalCommand` therefore gives true, and the program goes looking for something called `corvantis-completion`. The new sub-command has to be in that array as well as in the parser; registering it with the library alone would leave it unreachable from `main`.

The obvious alternative is a hand-written script kept beside the sources. I decide against it because it would be a second list of all options, and nothing would fail when the two drift apart. `Run` already receives the `CLI::App`, and the help formatter already walks the sub-commands through `get_subcommands`, so the same walk can supply the names. An option that is registered later then appears in the script without further work.

I make it a sub-command and not an option such as `--completion SHELL`. `Run` rests on the rule that exactly one sub-command is given, and its last line relies on that when it treats the remaining case as export. An option that works without a sub-command would need an exception to that rule. With a sub-command, `Run` gains one more test before the fall-through to `RunExport`, and the comment above it has to name completion too, since it lists the sub-commands that are not export.

For bash, the script defines one function with a `case` over the word's position and the first word, joined by a colon. The pattern `1:*` covers the first word and offers the sub-command names together with the program's own options. A pattern such as `*:export` covers all later words of that sub-command. Since the `1:*` line stands first, a half-typed first word that happens to be a complete sub-command name still gets the first list. Position 10 does not match `1:*`, because the colon must follow the 1 directly.

Take `corvantis export recordings/ --res` with the cursor at its end. `COMP_CWORD` is 3 and the first word is `export`, so `names` becomes the list of export's options. The current word begins with a dash, `compgen` filters the list by `--res`, and `--resume` is what remains. For `corvantis ex`, `COMP_CWORD` is 1, the first list applies, and `export` is the match.

File names have to keep working, since most arguments of this tool are files. Beyond the first position the bash function fills `COMPREPLY` only if the word begins with a dash, and the script is registered with `-o default`, which makes bash complete file names whenever the function offers nothing. So `corvantis export rec` still completes to `recordings/`. The same holds for external commands such as `record`: no pattern matches them, `names` stays empty, and bash falls back to file names.

Fish works differently: it takes one `complete` line per candidate, each with a condition. Sub-command names and the program's own options are offered under `__fish_use_subcommand`, and the options of one sub-command under `__fish_seen_subcommand_from` with its name. I put `-f` on the lines for sub-command names, so that files do not crowd the first word, and leave it off everywhere else. Fish can also show a description beside each candidate, and the library has one for every sub-command and option, so I pass them on.

Those descriptions are free text and go into single quotes, where an apostrophe would end the string early and break the script. `FishQuoted` puts a backslash before an apostrophe and before a backslash, which are the two characters that fish treats specially inside single quotes. The text `it's` becomes `'it\'s'`. The bash script contains only names and no descriptions, so it needs no such step.

Fish also wants to know which options take a value, so that it completes that value and not another option. The comment on `make_option_opts` already states the distinction that I need: flags have an empty type name. I use the same test and write `-r` where the type name is not empty. Positional arguments have an empty type name too, but they are skipped before that, because they have no dashed name to complete. In the bash list they drop out by themselves, since `get_snames` and `get_lnames` yield nothing for them.

The shell is a required positional argument, checked against `bash` and `fish`. I give it an empty type name, as the FILE arguments have, so that the help shows just SHELL. That makes the comment on `make_option_opts` too narrow, since it speaks of the FILE arguments alone, so it has to mention SHELL. A missing or unknown shell is then an ordinary parse error, which ends the same way as any other wrong command line.

There are two effects that a user could notice apart from the new command. The help lists one more sub-command, with its own examples like the others. And a program of one's own named `corvantis-completion` is no longer reached through `corvantis completion`, because built-in names win. I accept that, since `corvantis-completion` can still be run directly. The comment on `NamesExternalCommand` speaks of four built-in names and has to say five.

The tests already call `RunCommandLine` with a terminal, and its outputs can be texts in memory, so the scripts can be checked without a shell. I would pin down that `completion bash` returns 0 and that its text holds a `*:export)` line with `--resume`, and that `completion fish` holds a line with `-l resume` under the condition for `export`. `completion zsh` and `completion` alone should return 2 and print nothing to the results. `NamesExternalCommand` should give false for `completion` and still true for `record`.

One more check is worth having where the shells are installed: feeding the output to `bash -n` and `fish --no-execute`, which catches a quoting mistake in any description that is written later. It still has to be checked whether the machines that run the tests have both shells; where one is missing, the case should be skipped and not fail. Everything else in the scripts follows from the registered options, so I see no need to compare their full text.

@@ -20,7 +20,8 @@
 
 // The built-in sub-commands; any other first word that does not begin with a dash is taken for an
 // external command.
-constexpr std::array<std::string_view, 4> kCommands = {"info", "check", "repair", "export"};
+constexpr std::array<std::string_view, 5> kCommands = {"info", "check", "repair", "export",
+                                                       "completion"};
 
 constexpr char kDescription[] = R"(Looks at, checks, repairs and exports data files of Corvantis.
 Epochs are counted from 0, by the file's own table. Folders stand for all recordings in them. Results go to standard output, messages to standard error.
@@ -67,11 +68,18 @@
   the same again writes what is missing:
     $ corvantis export recordings/ -o tables/ --format npy --resume)";
 
+constexpr char kCompletionExamples[] = R"(  In this bash alone:
+    $ source <(corvantis completion bash)
+  In every bash from now on:
+    $ corvantis completion bash > ~/.local/share/bash-completion/completions/corvantis
+  In every fish from now on:
+    $ corvantis completion fish > ~/.config/fish/completions/corvantis.fish)";
+
 // Plain enough for people, and in the form that help2man takes for a manual page.
 class HelpFormatter : public CLI::Formatter {
   public:
-    // Only the type name follows an option, such as " LIST"; flags and the FILE arguments, whose
-    // type name is set empty, get nothing.
+    // Only the type name follows an option, such as " LIST"; flags and the arguments FILE and
+    // SHELL, whose type name is set empty, get nothing.
     std::string make_option_opts(const CLI::Option* option) const override {
         const std::string type = option->get_type_name();
         return type.empty() ? "" : " " + type;
@@ -110,6 +118,7 @@
     CheckOptions check;
     RepairOptions repair;
     ExportOptions exported;
+    std::string shell;  // that the completion script is for
     bool quiet = false;
 };
 
@@ -218,11 +227,105 @@
         ->excludes(force);
 }
 
-// Exactly one sub-command is required, so any that is not info, check or repair is export.
+void AddCompletion(CLI::App& app, Options& options) {
+    CLI::App* command =
+        AddCommand(app, options, "completion",
+                   "Write a script with which a shell completes sub-commands and options",
+                   kCompletionExamples);
+    command->add_option("SHELL", options.shell, "Shell that the script is for: bash or fish")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}).description(""))
+        ->type_name("");
+}
+
+// All names of a command's options, such as "-e --epoch ", each with a space behind it. Positional
+// arguments have no such names.
+std::string OptionNames(const CLI::App& command) {
+    std::string names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_snames()) names += "-" + name + " ";
+        for (const std::string& name : option->get_lnames()) names += "--" + name + " ";
+    }
+    return names;
+}
+
+// One function that looks up the names by the word's position and the sub-command. Where it offers
+// nothing, bash completes file names.
+std::string BashCompletion(const CLI::App& app) {
+    std::string commands;
+    std::string cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        commands += name + " ";
+        cases += "        *:" + name + ") names=\"" + OptionNames(*command) + "\" ;;\n";
+    }
+    std::ostringstream script;
+    script << "_corvantis() {\n"
+              "    local names= word=${COMP_WORDS[COMP_CWORD]}\n"
+              "    COMPREPLY=()\n"
+              "    case $COMP_CWORD:${COMP_WORDS[1]} in\n";
+    // The first word comes first, since it may already be the whole name of a sub-command.
+    script << "        1:*) names=\"" << commands << OptionNames(app) << "\" ;;\n" << cases;
+    script << "    esac\n"
+              "    if [[ $COMP_CWORD == 1 || $word == -* ]]; then\n"
+              "        COMPREPLY=($(compgen -W \"$names\" -- \"$word\"))\n"
+              "    fi\n"
+              "}\n"
+              "complete -o default -F _corvantis corvantis\n";
+    return script.str();
+}
+
+// In single quotes; within them only the quote and the backslash mean something to fish.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+// A line per option, which fish heeds while the condition holds.
+void WriteFishOptions(std::ostringstream& script, const CLI::App& command,
+                      const std::string& condition) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_positional()) continue;
+        script << "complete -c corvantis -n " << FishQuoted(condition);
+        for (const std::string& name : option->get_snames()) script << " -s " << name;
+        for (const std::string& name : option->get_lnames()) script << " -l " << name;
+        // Flags have no type name; every other option needs a value behind it.
+        if (!option->get_type_name().empty()) script << " -r";
+        script << " -d " << FishQuoted(option->get_description()) << "\n";
+    }
+}
+
+std::string FishCompletion(const CLI::App& app) {
+    const std::string noneYet = "__fish_use_subcommand";
+    std::ostringstream script;
+    WriteFishOptions(script, app, noneYet);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        // With -f no file names are offered in the place of a sub-command.
+        script << "complete -c corvantis -f -n " << FishQuoted(noneYet) << " -a " << name << " -d "
+               << FishQuoted(command->get_description()) << "\n";
+        WriteFishOptions(script, *command, "__fish_seen_subcommand_from " + name);
+    }
+    return script.str();
+}
+
+// The script is made from the options as they are defined here, so it always fits this program.
+int RunCompletion(const CLI::App& app, const std::string& shell, const Terminal& terminal) {
+    terminal.Print("{}", shell == "fish" ? FishCompletion(app) : BashCompletion(app));
+    return kFine;
+}
+
+// Exactly one sub-command is required, so any that is not info, check, repair or completion is
+// export.
 int Run(const CLI::App& app, const Options& options, const Terminal& terminal) {
     if (app.got_subcommand("info")) return RunInfo(options.info, terminal);
     if (app.got_subcommand("check")) return RunCheck(options.check, terminal);
     if (app.got_subcommand("repair")) return RunRepair(options.repair, terminal);
+    if (app.got_subcommand("completion")) return RunCompletion(app, options.shell, terminal);
     return RunExport(options.exported, terminal);
 }
 
@@ -256,6 +359,7 @@
     AddCheck(app, options);
     AddRepair(app, options);
     AddExport(app, options);
+    AddCompletion(app, options);
     try {
         // The library also throws for --help and --version, so EndOfParsing sorts out which ending
         // is a failure.
@@ -273,7 +377,7 @@
     }
 }
 
-// True only for a first argument that is a word not beginning with a dash and not one of the four
+// True only for a first argument that is a word not beginning with a dash and not one of the five
 // built-in names: "record" gives true, "check" or "--help" false, and no argument at all false.
 bool NamesExternalCommand(int argc, char** argv) {
     if (argc < 2) return false;
